The store index tests can pass on evidence they never obtained. When SQLite stops with an error partway through a read, the rows so far count as the full answer, and a NULL crashes the run. A query plan without a recognisable table read counts as fully indexed. Such cases should fail the test with the SQL named, while sound reads and plans give the results they give now.

column steps the statement with a loop that runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ends it. SQLITE_DONE and an error such as SQLITE_BUSY therefore look the same, and the values gathered so far are returned as if they were complete. Only a failed sqlite3_prepare_v2 is recorded. The same loop builds a string straight from sqlite3_column_text, which is a null pointer for a NULL value, so one NULL is undefined behaviour, most likely a crash. The present comment merely warns about that.

unindexedSteps makes this worse because its good answer is an empty vector. It collects plan lines that name a temporary B-tree, or that start with SCAN or SEARCH without naming an index. If column gives nothing, or SQLite words its plan so that no line starts with either word, the function finds no fault and the query looks indexed although nothing was examined.

I keep the result of sqlite3_step and expect SQLITE_DONE after the loop, before sqlite3_finalize, so that sqlite3_errmsg still describes the failed step. After a failed prepare there is no statement to step, so column returns an empty vector at once; otherwise the new expectation would add a misleading second message of its own. A NULL becomes a recorded failure and a "?" in the list, so the row keeps its position. In unindexedSteps I remember whether any line was a table read and expect at least one. I could push a marker string into the returned steps instead, but a caller that expects a non-empty result, to show that a sort is detected, would then be satisfied by a missing plan. An expectation inside the helper works for both kinds of caller.

Suppose the first sqlite3_step on a listing of sqlite_master returns SQLITE_BUSY. At present column returns an empty vector and records nothing; with the change it still returns an empty vector, but the test fails with SQLite's message and the SQL. Suppose instead that a plan holds the single line "READ t". At present unindexedSteps returns an empty vector and the query passes; with the change the missing read is reported. A plan of "SEARCH t USING INDEX i (a=?)" gives an empty vector and no failure in both versions, and "SCAN t" is returned as a fault in both.

I use EXPECT rather than ASSERT because both helpers return a vector, and gtest's fatal assertions need a void function. The existing index test should keep passing, since its reads should end in SQLITE_DONE and a SELECT from a table has a SCAN or SEARCH line in its plan. That still has to be confirmed by running it against the SQLite version in the build. A brief local trial with a query that selects NULL should show the recorded failure in place of a crash.

@@ -51,14 +51,23 @@
 // Column `index` of every row the SQL gives.
 std::vector<std::string> column(sqlite3* handle, const std::string& sql, int index = 0)
 {
-    // The chosen column must not hold NULL, because each value is built straight from the text
-    // pointer. Parameters written as ? may stay unbound, which is enough for asking SQLite for a
-    // plan.
+    // Parameters written as ? may stay unbound, which is enough for asking SQLite for a plan.
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(handle) << " in " << sql;
+    int result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(handle) << " in " << sql;
+    // Without a statement there is nothing to step through, and the failure is on record.
+    if (result != SQLITE_OK)
+        return {};
     std::vector<std::string> values;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)));
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        // No caller asks for a column that may hold NULL. One that turns up fails the test, and
+        // "?" keeps its place in the list.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+        EXPECT_TRUE(text != nullptr) << "NULL in column " << index << " of " << sql;
+        values.emplace_back(text ? text : "?");
+    }
+    // Any other end is an error, and the values read so far are then not the whole answer.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(handle) << " in " << sql;
     // Finalizing ends the read before the caller goes on. A statement left open on sqlite_master
     // would stand in the way of the DROP INDEX calls that follow on the same handle.
     sqlite3_finalize(statement);
@@ -152,16 +161,21 @@
 std::vector<std::string> unindexedSteps(sqlite3* handle, const std::string& sql)
 {
     std::vector<std::string> steps;
+    bool readsTable = false;
     // EXPLAIN QUERY PLAN gives four columns, and the one at index 3 holds the readable step, such
     // as "SEARCH t USING INDEX i (a=?)".
     for (const auto& step : column(handle, "EXPLAIN QUERY PLAN " + sql, 3)) {
         bool reads = step.starts_with("SCAN ") || step.starts_with("SEARCH ");
+        readsTable = readsTable || reads;
         // A sort shows up as "USE TEMP B-TREE FOR ORDER BY". A SCAN or SEARCH line passes if it
         // names an index, covering or not, while a search by integer primary key has no "INDEX" in
         // its text and would be reported.
         if (step.find("TEMP B-TREE") != std::string::npos || (reads && step.find("INDEX") == std::string::npos))
             steps.push_back(step);
     }
+    // A plan without a known read was not judged at all. It fails here and is not added to the
+    // steps, because a caller that expects steps would take it for the sort it looks for.
+    EXPECT_TRUE(readsTable) << "no SCAN or SEARCH in the plan of " << sql;
     return steps;
 }
 
